Two situations let a store put a board's output lines in a state the board does not intend. If creating the attribute files fails partway through probe, a line that was asserted through a file that had already appeared stays asserted after the probe has failed. The shared single-line store also ignores the record's lock, so it can land in the middle of a store that drives two lines under that lock.

A failed probe should leave the outputs deasserted, in the order an unbind uses, and a single-line store should wait for a two-line store in progress. Messages and error codes must stay as they are.

The attribute files of a board are live as soon as sysfs creates them, not when the probe returns. The probe already respects this in one direction: it calls platform_set_drvdata before sysfs_create_group, because a handler may run at once and needs the record. It does not respect it in the other direction. When sysfs_create_group returns a negative value, the probe logs "Failed to create sysfs entries" and returns the error, as if nothing could have happened to the lines.

Something can have happened, though. A group holds several files, and creation can fail on a later one. Between the appearance of the first file and the failure, user space can open that file and write to it. The store handler then finds the record, finds the line and drives it. When the group creation is rolled back the file goes away, but the level that was set stays on the pin.

The remove path shows what the driver means to guarantee. It removes the group, then walks remove_order and sets each line whose flags are not GPIOD_IN to 0. So a board that is unbound has its outputs deasserted, while a board whose probe failed may not. Giving the descriptors back does not promise a level either: a controller usually keeps the last one it was given.

Take a board with an output claimed as GPIOD_OUT_LOW, and suppose "assert" is its word for 1. The file for that line appears, a process writes "assert", and ctrl_line_store calls gpiod_set_value_cansleep with value 1. Then a later file cannot be created and sysfs_create_group returns -ENOMEM. Today the probe returns -ENOMEM and the line is still at logical 1, with no file left to change it. With the new code the probe still returns -ENOMEM, but the line is set to 0 first.

The second weakness is in ctrl_line_store itself. The record has a mutex that, as the header says, serialises stores that drive two lines. The shared store sets its line without taking that mutex. A board store in the middle of its sequence is therefore protected from another store that takes the lock, but not from the plain one.

It is worth being exact about what goes wrong there. Suppose a two-line store sets line A to 1 and then line B to 1, because B must only rise while A is asserted. If a plain store of 0 to A lands between the two, B rises while A is at 0. The final levels, A at 0 and B at 1, are the same as if the plain store had simply come afterwards, so the damage is in the order of the transitions and not in the end state. With the lock taken, B rises with A at 1, and A drops only after that. Whether a current board publishes one of its paired lines through the plain store still has to be checked, but the shared code should not depend on boards avoiding it.

For the first problem I want the failure path and the remove path to run the same code. Copying the loop into the probe would work, but the order in remove_order and the GPIOD_IN test would then live in two places and could drift apart. I move the loop into a static function, ctrl_line_deassert_outputs, and call it from both. It gets the board from data->board, so the record is its only argument.

An alternative is to refuse stores until the probe has succeeded, with a flag in the record. That would need a new member in a structure that the header declares, and it would make a write fail during a window in which it succeeds today. Undoing the effect is smaller, and it matches what remove already does. Calling ctrl_line_remove from the failure path is not right either, since that would remove a group whose creation has just failed.

The position of the call matters. It has to come after sysfs_create_group has returned, because a failed group creation takes back the files it made and, as with removal, no handler is left running on them. Were the outputs driven low while a file still existed, a store could assert a line again straight afterwards. I put that condition in the function's comment, since it is the one thing a future caller can get wrong.

For the second problem, I put the actual level change in a small static function, ctrl_line_drive, which asserts with lockdep_assert_held that the caller holds data->lock. ctrl_line_store takes the lock around it, and ctrl_line_deassert_outputs holds the lock across its whole walk. During teardown nobody contends for the mutex, so the lock costs nothing there, and having a single rule for both users is easier to keep than an exception.

The lock must not cover more than it needs to. ctrl_line_store_value judges the word and the line's presence, and the fields it relies on are settled before the files appear, so it can stay outside. That also matters for compatibility: a board driver calls ctrl_line_store_value from its own store, and if the function took the mutex itself, a caller already holding it would lock it twice. I add a sentence to its comment saying that the checks do not need the lock.

There is a cost to accept. Two plain stores to unrelated lines of one board now wait for each other, and a plain store waits for a two-line store that is slow. These are control lines written by hand or by a management daemon, and the setter used is the cansleep one, so the handler may already sleep. The mutex is a sleeping lock, which makes it safe to hold across that call. Records are per device, so separate boards do not wait for each other.

Absent lines need no new treatment. The remove loop already passes a NULL descriptor to gpiod_set_value_cansleep for an output the board lacks, and the new functions do the same. In ctrl_line_store a negative value returns before the lock is reached, so a rejected write neither waits nor leaves the mutex held. Inputs stay untouched on both teardown paths because the GPIOD_IN test moves along with the loop.

A test for the probe should make group creation fail after at least one writable file has appeared, write the word for 1 in between, and then check that the probe returns the same error and that the line reads logical 0. With two outputs asserted, it should also check that they drop in remove_order. A test for the lock should hold data->lock, start a plain store in another thread, check that the line does not change until the lock is released, and then check that the store returns its full count. An ordinary unbind should still leave the outputs low in the same order as before.

@@ -3,6 +3,11 @@
  * Control lines published as sysfs attributes: the code that the board
  * drivers share.  Values are logical throughout; the device tree's
  * active-low flags decide the levels on the pins.
+ *
+ * Stores and teardown set levels under the record's lock, so a level set
+ * here comes before or after a board store that drives two lines under
+ * that lock, never between the two.  Outputs are deasserted when a board is
+ * unbound, and also when its probe fails to create the attribute files.
  */
 
 #include <linux/device.h>
@@ -72,6 +77,10 @@
  * The value of the word written to a line attribute, 1 or 0.  A word the
  * attribute does not take, and then an absent line, fail with their
  * messages logged: the word is judged before the line's presence.
+ *
+ * Neither check needs the record's lock: the board and its descriptors are
+ * settled before the attribute files appear.  A caller takes the lock for
+ * the levels it then sets.
  */
 int ctrl_line_store_value(struct device *dev, const struct ctrl_line_attr *la,
 			  const char *buf)
@@ -118,6 +127,39 @@
 	return ctrl_line_show_word(buf, la->words, value);
 }
 
+/*
+ * Set the level of one output.  The caller holds the record's lock, so that
+ * the change cannot fall inside a store that drives two lines.
+ */
+static void ctrl_line_drive(struct ctrl_line_data *data, unsigned int slot,
+			    int value)
+{
+	lockdep_assert_held(&data->lock);
+	gpiod_set_value_cansleep(data->gpios[slot], value);
+}
+
+/*
+ * Deassert the board's outputs, in its remove order; inputs are left alone.
+ * Call this only once the attribute files are gone: while one exists, a
+ * store may assert a line again behind this walk.
+ */
+static void ctrl_line_deassert_outputs(struct ctrl_line_data *data)
+{
+	const struct ctrl_line_board *board = data->board;
+	unsigned int i;
+
+	mutex_lock(&data->lock);
+
+	for (i = 0; i < board->nr_lines; i++) {
+		unsigned int slot = board->remove_order[i];
+
+		if (board->lines[slot].flags != GPIOD_IN)
+			ctrl_line_drive(data, slot, 0);
+	}
+
+	mutex_unlock(&data->lock);
+}
+
 ssize_t ctrl_line_store(struct device *dev, struct device_attribute *attr,
 			const char *buf, size_t count)
 {
@@ -128,7 +170,10 @@
 	if (value < 0)
 		return value;
 
-	gpiod_set_value_cansleep(data->gpios[la->slot], value);
+	mutex_lock(&data->lock);
+	ctrl_line_drive(data, la->slot, value);
+	mutex_unlock(&data->lock);
+
 	return count;
 }
 
@@ -170,6 +215,12 @@
 
 	ret = sysfs_create_group(&dev->kobj, board->group);
 	if (ret < 0) {
+		/*
+		 * The files that appeared before the failure are gone again,
+		 * but a store may have asserted a line through one of them.
+		 * Leave the outputs as an unbind would.
+		 */
+		ctrl_line_deassert_outputs(data);
 		dev_err(dev, "Failed to create sysfs entries");
 		return ret;
 	}
@@ -181,18 +232,10 @@
 int ctrl_line_remove(struct platform_device *pdev)
 {
 	struct ctrl_line_data *data = platform_get_drvdata(pdev);
-	const struct ctrl_line_board *board = data->board;
-	unsigned int i;
-
-	/* No handler runs once the files are gone, so none races with this. */
-	sysfs_remove_group(&pdev->dev.kobj, board->group);
-
-	for (i = 0; i < board->nr_lines; i++) {
-		unsigned int slot = board->remove_order[i];
-
-		if (board->lines[slot].flags != GPIOD_IN)
-			gpiod_set_value_cansleep(data->gpios[slot], 0);
-	}
+
+	/* No handler runs once the files are gone, so the outputs stay low. */
+	sysfs_remove_group(&pdev->dev.kobj, data->board->group);
+	ctrl_line_deassert_outputs(data);
 
 	return 0;
 }
